Cut, copy and paste do not reach an editable combo box that has the keyboard focus, although its text field can be edited like any line edit. Please let the clipboard commands and their enabled state work there as they do in a spin box. A combo box that is not editable should still take no part, including one that stops being editable while it has the focus.

lineEditOf decides which widgets are edited through a QLineEdit. Today it recognises a QLineEdit itself and a QAbstractSpinBox, for which it looks up the inner line edit, and it returns nullptr for everything else. An editable QComboBox has the same structure as a spin box: Qt makes the box the focus proxy of its line edit, so the focus change reports the box and not the field. The box matches neither cast, so lineEditOf finds no editor in it.

The natural place for the new case is therefore lineEditOf, next to the spin box. The wrapper's constructor and detach both ask this function for the editor, and the command forwarding and the flag computation probably do too, so they should follow without a branch of their own. I prefer QComboBox::lineEdit() to the findChild call used for the spin box, because it states the condition directly: it returns null when the box is not editable. Such a box then still counts as having no editor. A separate wrapper class for combo boxes would only repeat the line edit handling.

One thing differs from the spin box. A combo box can lose its editor while it has the focus, through setEditable(false). The constructor connects to the destroyed signal of the served widget and to selectionChanged of the edit, but neither has to fire when only the inner edit goes away, so the stored flags could stay on with nothing behind them. I therefore also connect the edit's destroyed signal to updateClipboardActions when the widget is a combo box. This connection is queued, because setLineEdit may delete the old edit while the box still points at it, and a direct call could then reach a dying object. I leave the spin box connections alone. The disconnect in detach covers every signal of the inner edit, so only its comment needs to mention the combo box.

Take an editable box with the text "Holiday", where "Holi" is selected. At present lineEditOf returns nullptr for it, so the constructor would connect no selection signal and there is no editor to cut from or copy. With the new case it returns the box's line edit, and the selection can drive cut and copy as in a spin box. If setEditable(false) is called next, lineEdit() returns null, and once the old edit is destroyed the queued update runs without an editor, which should turn the flags off. A box that was never editable gives nullptr both before and after the change.

A test should focus an editable combo box, select its text and expect canCut and canCopy on the provider, then check that cut changes the edit text. It should also confirm that a box that is not editable leaves currentObject null. A last case should call setEditable(false) on the focused box with a selection and wait for the flags to go off, since both the edit's deletion and the update need the event loop.

@@ -1,7 +1,8 @@
 /*
  * Sends cut, copy and paste to the object that serves the widget with the keyboard focus. On a
  * focus change the provider takes the widget itself if it implements AbstractClipboardAwareObject,
- * or makes a ClipboardAwareQWidgetWrapper for a Qt line, spin or text editor. Such an object
+ * or makes a ClipboardAwareQWidgetWrapper for a Qt line, spin or text editor or for an editable
+ * combo box. Such an object
  * stores its three flags through setClipboardState, which announces a change on the one provider
  * instance. The provider does not own focused widgets: their base destructor calls forget, so
  * m_current does not outlive its target.
@@ -11,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDebug>
 #include <QLineEdit>
 #include <QMimeData>
@@ -45,6 +47,10 @@
     // from that child.
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
         return spin->findChild<QLineEdit*>();
+    // An editable combo box is the focus proxy of its line edit, so the focus arrives at the box. One
+    // that is not editable has no line edit and gives null here.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
     return nullptr;
 }
 
@@ -201,9 +207,14 @@
     connect(widget, &QObject::destroyed, this, &ClipboardAwareQWidgetWrapper::updateClipboardActions);
     // A line edit reports each selection change; the two text editors emit copyAvailable when a
     // selection appears or goes.
-    if (QLineEdit* edit = lineEditOf(widget))
+    if (QLineEdit* edit = lineEditOf(widget)) {
         connect(edit, &QLineEdit::selectionChanged, this, &ClipboardAwareQWidgetWrapper::updateClipboardActions);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        // A combo box drops its line edit when it stops being editable, and the flags must go off with
+        // it. Queued, because the box may still point at the old edit while that is being destroyed.
+        if (qobject_cast<QComboBox*>(widget))
+            connect(edit, &QObject::destroyed, this, &ClipboardAwareQWidgetWrapper::updateClipboardActions,
+                    Qt::QueuedConnection);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
         connect(plain, &QPlainTextEdit::copyAvailable, this, &ClipboardAwareQWidgetWrapper::updateClipboardActions);
     else if (auto* text = qobject_cast<QTextEdit*>(widget))
         connect(text, &QTextEdit::copyAvailable, this, &ClipboardAwareQWidgetWrapper::updateClipboardActions);
@@ -215,8 +226,8 @@
     if (!widget)
         return;
     QObject::disconnect(widget, nullptr, this, nullptr);
-    // For a spin box the selection signal comes from the inner line edit, which the disconnect
-    // above does not reach.
+    // For a spin box or a combo box the editor's signals come from the inner line edit, which the
+    // disconnect above does not reach.
     if (QLineEdit* edit = lineEditOf(widget))
         QObject::disconnect(edit, nullptr, this, nullptr);
 }
